When a request from an assistant's detail sheet fails, the reason is shown to the user at most and kept nowhere. If the sheet is gone before the answer arrives, the failure disappears completely. A renewed link that arrives too late is lost just as silently.

Failed changes of the write permission, failed changes of the chat settings and failed link renewals should leave a warning in the application log. It should identify the grant, what was asked and whether the sheet was still there. An undelivered new link deserves a warning too. Successes should be available as debug output. The link itself must not be logged.

The three requests here, `cambiarPermiso`, `cambiarChats` and `rotarLink`, are handled the same way. `agentes::intentar` turns an exception into `r.error`, the coroutine resumes, and the next statement is `if (!vivo) co_return;`. Only after that check does anything look at `r.error`. When the widget has been destroyed during the wait, `r` is therefore discarded together with the exception it carries, and no trace of the failure remains.

Even with the widget alive, the trace is weak. The user-facing notice goes through `agentes::avisar`, which shows a toast only while the view is shown, and a toast cannot be consulted later. Someone looking into a permission that did not change has neither the grant's id nor the requested value to start from. The outcome has to be written between the `co_await` and the `vivo` check, because that is the one point both paths pass through.

I considered putting the logging inside `agentes::intentar`, since it catches the exception. It is a shared template, though, and it receives only a task: it knows neither which grant the request concerns nor whether this widget survived. Logging inside the existing `if (r.error)` branch is no better, because that branch comes after the early return and would miss exactly the case that is invisible today. A small file-local template, `registrarIntento`, taking the `Intento`, suits both answer types, `AccesoDelegado` and `LinkDeAgente`, and keeps the message format in one place.

The position before the check brings a lifetime constraint. `a_` is a member, so reading `a_.id` after the wait would touch a destroyed object whenever `vivo` is null. I copy the id into a local before the request, and that copy lives in the coroutine frame like `repositorio` does. The same local is passed to the repository, so the logged id is the one that was sent. The other logged values are the coroutine's own by-value parameters and `vivo.isNull()`, which is safe to ask at any time.

Take `_cambiarEscritura(false)` on a grant with id `a1`, where the server refuses with the message `sin permiso` after the sheet has been destroyed. At present the coroutine returns and nothing is written. With the new lines the log receives `cambiarPermiso escritura=false acceso a1 detalle cerrado error: sin permiso`, and the coroutine then returns as before. For a chat change with `todos` set to true and `directos` empty, the request reads `cambiarChats todos=true directos=-`. The dash matters because an empty optional is not the same request as false.

The link renewal has one more silent case, and there the request succeeds. If the widget is gone, `co_return` drops the only copy of the new link this method holds, while the previous link has probably stopped working already. That is not an error in `r`, so the general helper would record it only as a debug success. I add a separate warning for it inside the `!vivo` branch. It contains the id and says that the link was not delivered, but not the link, because a link works like a password and must not end up in a log file.

I use a `QLoggingCategory` with a `QtWarningMsg` threshold. Failures are then written by default, while successful requests, logged with `qCDebug`, stay quiet until someone enables the category through Qt's logging rules. The failure text comes from `agentes::mensajeDe`, which the header describes as giving an `ApiException`'s message or else the error's text, so log and toast should agree on the cause.

Nothing changes in what is requested or in when the methods return. A test can use a fake `AgentesRepository`, which is an abstract class, together with a message handler. It should pin down that a failure after the widget's destruction produces a warning with the id and `cerrado`, that a failure with the widget alive says `abierto`, and that an undelivered renewal warns without containing the link. It is also worth checking that a successful permission change writes no warning.

@@ -22,12 +22,38 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolvan {
-namespace {}  // namespace
+namespace {
+
+// Failures are written by default; successes only when the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcDetalleDeAgente, "tolvan.agentes.detalle", QtWarningMsg)
+
+// A requested setting as the log shows it: "-" when the request does not mention it.
+QString valorPedido(std::optional<bool> valor) {
+    if (!valor) return QStringLiteral("-");
+    return *valor ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Writes how a request ended. It is called before the check that the widget still lives, since a
+// failure that arrives after the sheet is gone has no other place to show. An answer's link works
+// like a password, so it is never written.
+template <typename T>
+void registrarIntento(const QString& peticion, const QString& id, const agentes::Intento<T>& intento, bool vivo) {
+    const char* detalle = vivo ? "abierto" : "cerrado";
+    if (intento.error) {
+        qCWarning(lcDetalleDeAgente).noquote() << peticion << "acceso" << id << "detalle" << detalle
+                                               << "error:" << agentes::mensajeDe(intento.error);
+        return;
+    }
+    qCDebug(lcDetalleDeAgente).noquote() << peticion << "acceso" << id << "detalle" << detalle << "hecho";
+}
+
+}  // namespace
 
 DetalleDeAgente::DetalleDeAgente(AccesoDelegado acceso, std::shared_ptr<AgentesRepository> repositorio, Clock& reloj,
                                  QWidget* parent)
@@ -323,8 +349,11 @@
     auto repositorio = repositorio_;
     ocupado_ = true;
     reconstruir();
-    auto pedido = agentes::intentar(repositorio->cambiarPermiso(a_.id, valor));
+    // The log needs the id after the wait, when a_ may be gone with the widget.
+    const QString id = a_.id;
+    auto pedido = agentes::intentar(repositorio->cambiarPermiso(id, valor));
     agentes::Intento<AccesoDelegado> r = co_await pedido;
+    registrarIntento(QStringLiteral("cambiarPermiso escritura=") + valorPedido(valor), id, r, !vivo.isNull());
     if (!vivo) co_return;
     // The flag is lowered before either rebuild below, because reconstruir() reads it to decide
     // whether the controls are enabled.
@@ -351,8 +380,12 @@
     auto repositorio = repositorio_;
     ocupado_ = true;
     reconstruir();
-    auto pedido = agentes::intentar(repositorio->cambiarChats(a_.id, todos, directos));
+    const QString id = a_.id;
+    auto pedido = agentes::intentar(repositorio->cambiarChats(id, todos, directos));
     agentes::Intento<AccesoDelegado> r = co_await pedido;
+    registrarIntento(
+        QStringLiteral("cambiarChats todos=%1 directos=%2").arg(valorPedido(todos), valorPedido(directos)), id, r,
+        !vivo.isNull());
     if (!vivo) co_return;
     ocupado_ = false;
     if (r.error) {
@@ -399,9 +432,16 @@
     auto repositorio = repositorio_;
     ocupado_ = true;
     reconstruir();
-    auto pedido = agentes::intentar(repositorio->rotarLink(a_.id));
+    const QString id = a_.id;
+    auto pedido = agentes::intentar(repositorio->rotarLink(id));
     agentes::Intento<LinkDeAgente> r = co_await pedido;
-    if (!vivo) co_return;
+    registrarIntento(QStringLiteral("rotarLink"), id, r, !vivo.isNull());
+    if (!vivo) {
+        // The renewal went through, so the former link is dead, but nobody is left to get the new one.
+        if (!r.error)
+            qCWarning(lcDetalleDeAgente).noquote() << "rotarLink acceso" << id << "link nuevo sin entregar";
+        co_return;
+    }
     ocupado_ = false;
     if (r.error) {
         reconstruir();
